The shim stands between the program and the C library, but it loses the permission mode a caller passes when it creates a file. open drops the mode altogether, and openat replaces it with 0666, even for the file that early-name puts in place. A created file should get the mode the program asked for, so that the drivers test the program's real permissions and not the shim's.

Both open and openat are declared with an ellipsis, yet neither reads what comes after flags. The wrapper for open forwards only path and flags. The wrapper for openat forwards a literal 0666 on its ordinary path, and uses the same literal when early-name turns an O_TMPFILE request into a named file. The requested mode is therefore lost in all three calls to the real functions. That matters because these wrappers are meant to pass a call through unless a word in TARVOLT_SHIM asks for something else, and no such word concerns permissions.

Two examples show the effect, both with a umask of 022. If the program calls openat with O_TMPFILE | O_WRONLY and mode 0600, the real call receives 0666 today and the file ends up as 0644. A program that creates private files would look wrong under the shim, and one that passes too wide a mode could look right. With the mode forwarded, the same call gives 0600. If the program calls open with O_CREAT | O_WRONLY and mode 0640, the real open is told to create a file but is given no mode, so the permissions are whatever it happens to pick up as its missing argument. Afterwards the result is 0640.

The mode cannot simply be read every time. A caller that creates nothing may leave it out, and calling va_arg for an absent argument is undefined behaviour. The mode is present in two cases: O_CREAT is set, or all the bits of O_TMPFILE are set. The second test has to compare against the full value, as openat already does, because O_TMPFILE includes the bit of O_DIRECTORY and a plain folder open must not count as creation. I put this rule in one small helper that takes the va_list, so the two wrappers cannot drift apart. Changing the literal 0666 to some other constant, or adding one to open, would only be a different guess.

When nothing is created, the helper returns 0 and the wrappers pass that on. The real functions ignore the mode in that case, so opening an existing file or a folder behaves as before. The refusal for no-unnamed still returns EOPNOTSUPP. The early-name branch keeps its path and its flags but takes the requested mode, so that the fault it imitates is the early name alone and not a change of permissions as well. A program that passes 0666 to openat sees no difference.

A test should pin down that a file created through each wrapper with a narrow mode such as 0600 has exactly that mode, once with O_CREAT and once with O_TMPFILE, and that the early-name file has it too. It should also open an existing file without a mode. The drivers probably compare contents and names more than permissions, so whether any of them relies on the fixed 0666 still has to be checked.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,12 @@
 
 struct stat lastWritten {};
 long allocationsLeft = 0; // until one is refused; 0 when none is
+
+/// The mode that a caller passes after the flags, or 0 when the flags create no file: then there may be none to read.
+mode_t modeAfter(int flags, va_list rest) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(rest, mode_t) : 0;
+}
 
 int refuse(int error) {
     errno = error;
@@ -112,20 +119,28 @@
 
 int open(const char* path, int flags, ...) {
     before("open", path);
-    return real<int (*)(const char*, int, ...)>("open")(path, flags);
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeAfter(flags, rest);
+    va_end(rest);
+    return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
     before("openat", path);
     static const bool isRefused = asked("no-unnamed");
     static const bool isEarly = asked("early-name");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeAfter(flags, rest);
+    va_end(rest);
     if ((flags & O_TMPFILE) == O_TMPFILE && isRefused) {
         return refuse(EOPNOTSUPP);
     }
     if ((flags & O_TMPFILE) == O_TMPFILE && isEarly) {
-        return real<int (*)(int, const char*, int, ...)>("openat")(folder, "Dawn.xpj", O_CREAT | O_WRONLY, 0666);
-    }
-    return real<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, 0666);
+        return real<int (*)(int, const char*, int, ...)>("openat")(folder, "Dawn.xpj", O_CREAT | O_WRONLY, mode);
+    }
+    return real<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
